BM_BareFind is meant to be the floor that BM_GetValueTag is compared with, but each iteration goes through almost the whole reply twice while the bytes processed count its size once. The bare search therefore looks about half as fast as it is, and the cost of GetValueTag is understated. Make the baseline go through the text a single time. Both tag benchmarks should also confirm, before timing starts, that their lookup returns the receipt number in the reply, and report an error instead of a timing when it does not.

BM_BareFind calls xml.find("<nRec>") and then xml.find("</nRec>"), and neither call is given a start position. Resposta puts the nRec element at the very end of the reply, after all the protocols, so the first call crosses nearly the whole text and the second call starts again at index 0 and crosses it once more. SetBytesProcessed, however, counts xml.size() once per iteration. The reported throughput is therefore roughly half of what a single forward search achieves, and any ratio of BM_GetValueTag to this baseline comes out too favourable.

The positions show it clearly. Let s be the index of "<nRec>". The start tag has 6 characters and the receipt number 351000012345678 has 15, so the end tag stands at s + 21. Today the first search advances over s positions and the second over s + 21. If the second search starts at s + 6, just behind the start tag, it advances over only 15 positions. With 1000 protocols s is large, and the second pass accounts for practically half of the searching; with 10 protocols the proportion is nearly the same, because the element is still last.

I considered leaving the two searches alone and doubling the byte count. That would correct the throughput figure, but the time per iteration would still include a pass that a bare lookup does not need, and time is what one compares first. Starting the second search behind the start tag corrects both figures, and the call to SetBytesProcessed can stay as it is. BM_GetValueTag keeps its timed loop, since its cost is the thing being measured.

There is a second weakness in the same comparison: neither benchmark looks at what it obtains. BM_BareFind does not test for npos either. If the element were missing, s and e would both be npos, s + 6 would wrap around to 5, and the length e - s - 6 would wrap to a huge value, so substr would return everything from index 5 onwards and the loop would time that copy without complaint. GetValueTag is documented to return "" when there is no end tag, and that would be timed just as silently. The reply built today does contain the element, so this is a trap for a later change to the sample text, not a wrong result now.

I want each benchmark to perform its lookup once before the loop and compare the result with the expected receipt number. On a mismatch it calls SkipWithError and returns, so no timing is reported for it. The check stays outside the loop so that the comparison does not enter the measured time. The number becomes a constant next to kChave, which Resposta also uses, so the sample text and the expectation cannot drift apart.

For the bare side, the check and the loop should run the same code; otherwise the check would prove nothing about what is timed. I therefore put the search in a small function of its own, which returns "" when either tag is absent. That adds two comparisons with npos per iteration, which is negligible next to the search. Taking the tag lengths from string_view constants also removes the literal 6, and the function needs the <string_view> header for that.

For the present reply both lookups give 351000012345678, so both checks should pass for the arguments 10 and 1000, and the benchmark names and arguments do not change. What a reader will notice is that BM_BareFind becomes faster, probably by about a factor of two, and that its ratio to BM_GetValueTag grows accordingly. Saved figures for BM_BareFind are not comparable with new ones. The things worth confirming are that all four tag runs complete without an error, and that a reply built without the nRec element makes both benchmarks report one.

@@ -4,12 +4,15 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vxn;
 
 constexpr const char* kChave = "35240512345678000195550010000001231012345676";
+// The receipt number in the sample reply: what both tag lookups must return.
+constexpr const char* kRecibo = "351000012345678";
 
 void BM_Modulo11Only(benchmark::State& state) {
   for (auto _ : state)
@@ -38,24 +41,44 @@
            std::string(kChave) +
            "</chNFe><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
            "</infProt></protNFe>";
-  return xml + "<nRec>351000012345678</nRec></retConsReciNFe>";
+  return xml + "<nRec>" + kRecibo + "</nRec></retConsReciNFe>";
 }
 
 void BM_GetValueTag(benchmark::State& state) {
   std::string xml = Resposta(static_cast<int>(state.range(0)));
+  if (GetValueTag("nRec", xml) != kRecibo) {
+    state.SkipWithError("GetValueTag did not return the receipt number");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(GetValueTag("nRec", xml));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_GetValueTag)->Arg(10)->Arg(1000);
 
+// The bare search: forward to the start tag, then on from there to the end tag, so that the text is gone
+// through once, as the bytes processed say. "" when either tag is absent.
+std::string BuscaDireta(const std::string& xml) {
+  constexpr std::string_view inicio = "<nRec>";
+  constexpr std::string_view fim = "</nRec>";
+  std::size_t s = xml.find(inicio);
+  if (s == std::string::npos)
+    return "";
+  s += inicio.size();
+  std::size_t e = xml.find(fim, s);
+  if (e == std::string::npos)
+    return "";
+  return xml.substr(s, e - s);
+}
+
 void BM_BareFind(benchmark::State& state) {
   std::string xml = Resposta(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::size_t s = xml.find("<nRec>");
-    std::size_t e = xml.find("</nRec>");
-    benchmark::DoNotOptimize(xml.substr(s + 6, e - s - 6));
+  if (BuscaDireta(xml) != kRecibo) {
+    state.SkipWithError("the bare search did not return the receipt number");
+    return;
   }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BuscaDireta(xml));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_BareFind)->Arg(10)->Arg(1000);
